When a bus call fails in this test client, its output often does not say why. A failed SimulateUserActivity prints just "failed", and a failed UnInhibit prints just "release failed", so the service's reason is lost. The other failures print the message but not the D-Bus error name, so the kind of error has to be guessed from the wording. Each failure should report both the message and the error name, or say plainly that no reason was given. Success output, exit codes and the leading words of the failure lines should stay as they are.

The client makes its calls through `saver`, and an end-to-end test learns what happened from one printed line and the exit code. On success that works well. On failure the line is the main evidence of what went wrong, and the amount it carries depends on which call failed. The `simulate` branch looks only at whether `r.type()` is `QDBusMessage::ErrorMessage` and prints the bare word "failed". The SIGUSR1 path does the same for UnInhibit and prints "release failed". In both cases the reply holds an error name and a message, and both are dropped.

The remaining failures are better but incomplete. The `isValid()` check on `saver`, the SetActive branch and the Inhibit call print the error's message but not its name. The message is free text chosen by whoever answered, while the name is the stable part that separates an unknown method from a timeout or a refused call. There is also a smaller gap in the first check: if `saver.lastError()` carries no error, its message is empty and the line ends right after "no service: ". I think that can happen when the name simply has no owner, because an absent owner is not necessarily recorded as a failed call.

Suppose the service answers SimulateUserActivity with the error `org.freedesktop.DBus.Error.UnknownMethod` and the message "No such method". Today the output is "failed", and the exit code is 1. With the new lines it is "failed: No such method (org.freedesktop.DBus.Error.UnknownMethod)", and the exit code is still 1. If UnInhibit gets the same answer, "release failed" becomes "release failed: No such method (org.freedesktop.DBus.Error.UnknownMethod)", and the loop goes on as before. If `saver` is invalid with no error recorded, "no service: " becomes "no service: no reason given".

I could extend the format string at each of the five places, but then the format and the case of an unset error would be repeated five times and could drift apart, which is how the present differences look. One small function, `PrintError`, taking the leading words and a `QDBusError`, keeps them the same. It writes to stdout rather than stderr, because the failure lines already go there and a test that reads stdout should keep finding them. It also flushes, which the release path needs because the process keeps running after it; on the paths that return straight away the flush is harmless.

For the two calls that return nothing I switch from `QDBusMessage` to `QDBusReply<void>`. It is the same template that SetActive and Inhibit already use, so all the calls are then checked with `isValid()` and explained with `error()`. The decision itself does not change: a `QDBusReply<void>` is invalid exactly when the message is an error message, which is the condition tested now. I considered reading the error name and message from the `QDBusMessage` directly, but that would leave two ways of inspecting a reply in one short program.

Compatibility matters because other test code probably matches these lines. The success texts "simulated" and "released" stay the same, as do the exit codes. The leading words of each failure line also stay, and where a message was already printed it still follows directly after the colon, with the name added in parentheses behind it. Only a check that compares a whole failure line for equality would notice, for example one that expects exactly "failed". That seems unlikely for a failure text, but it is worth a search through the test scripts.

A test should pin down the failure lines with a stub service that answers SimulateUserActivity and UnInhibit with a chosen error name and message, and expect both in the output. For `simulate` it should also expect exit code 1. For UnInhibit it should check that the process is still alive after the "release failed" line, and that the line arrives without waiting for the process to end. Running the client on a bus with no such service should give a "no service: " line with some text after the colon.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <cstdio>
@@ -18,6 +19,17 @@
 namespace {
 volatile sig_atomic_t release = 0;
 void OnUsr1(int) { release = 1; }
+
+// Prints what failed and why: "failed: <message> (<D-Bus error name>)". It goes to stdout,
+// where the other answers go, and is flushed, as the program may go on running.
+void PrintError(const char* what, const QDBusError& error) {
+  if (error.isValid()) {
+    std::printf("%s: %s (%s)\n", what, qPrintable(error.message()), qPrintable(error.name()));
+  } else {
+    std::printf("%s: no reason given\n", what);
+  }
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,18 +38,22 @@
                        QStringLiteral("/org/freedesktop/ScreenSaver"),
                        QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
   if (!saver.isValid()) {
-    std::printf("no service: %s\n", qPrintable(saver.lastError().message()));
+    PrintError("no service", saver.lastError());
     return 1;
   }
   if (argc > 1 && std::strcmp(argv[1], "simulate") == 0) {
-    const QDBusMessage r = saver.call(QStringLiteral("SimulateUserActivity"));
-    std::printf("%s\n", r.type() == QDBusMessage::ErrorMessage ? "failed" : "simulated");
-    return r.type() == QDBusMessage::ErrorMessage ? 1 : 0;
+    const QDBusReply<void> r = saver.call(QStringLiteral("SimulateUserActivity"));
+    if (!r.isValid()) {
+      PrintError("failed", r.error());
+      return 1;
+    }
+    std::printf("simulated\n");
+    return 0;
   }
   if (argc > 1 && (std::strcmp(argv[1], "activate") == 0 || std::strcmp(argv[1], "deactivate") == 0)) {
     const QDBusReply<bool> r = saver.call(QStringLiteral("SetActive"), std::strcmp(argv[1], "activate") == 0);
     if (!r.isValid()) {
-      std::printf("failed: %s\n", qPrintable(r.error().message()));
+      PrintError("failed", r.error());
       return 1;
     }
     std::printf("answer %s\n", r.value() ? "true" : "false");
@@ -49,7 +65,7 @@
   const QDBusReply<uint> cookie =
       saver.call(QStringLiteral("Inhibit"), QStringLiteral("bus_client"), QStringLiteral("a test holds it off"));
   if (!cookie.isValid()) {
-    std::printf("inhibit failed: %s\n", qPrintable(cookie.error().message()));
+    PrintError("inhibit failed", cookie.error());
     return 1;
   }
   std::printf("cookie %u\n", cookie.value());
@@ -58,9 +74,13 @@
     ::pause();
     if (release) {
       release = 0;
-      const QDBusMessage r = saver.call(QStringLiteral("UnInhibit"), cookie.value());
-      std::printf("%s\n", r.type() == QDBusMessage::ErrorMessage ? "release failed" : "released");
-      std::fflush(stdout);
+      const QDBusReply<void> r = saver.call(QStringLiteral("UnInhibit"), cookie.value());
+      if (r.isValid()) {
+        std::printf("released\n");
+        std::fflush(stdout);
+      } else {
+        PrintError("release failed", r.error());
+      }
     }
   }
 }
